The language tests do not prove every grid and chart title. The Spanish and Italian rows of the title test start from Portuguese, which shares "cálculo" and "valor" with Spanish and "passo" with Italian, so those titles pass even if the switch ignores them. The expected words also stand in two separate lists, compared by position.

Keep the main window's expected words for each language in one place. Make the title test start from a language that shares no title with the row, check every ordered pair of different languages, and check that numbers naming no language leave all these texts in French. No existing check may be lost.

The weak point is the detour in `gridAndChartTitles`. It calls `setActiveLanguage(language == 1 ? 2 : 1)`, so the Portuguese row goes through German and the other five rows go through Portuguese. The comment there explains why a detour is needed at all: without it the Portuguese row would pass even if no title were ever set. The same reasoning applies to any title that another language shares with Portuguese, and the present detour does not deal with that.

The Italian row shows it. A new window starts in Portuguese, and the dispatcher ignores a request for the language that is already active, so the detour does nothing for this row. The first column and the bottom axis read "passo" before the switch to Italian, and the row expects "passo" after it. If the switch skipped the bottom axis, the test would still pass. Only "calcolo" and "valore", the latter in the third column and on the left axis, really have to change.

Spanish has the same problem with other words. Its second column is "cálculo" and its third column and left axis are "valor", exactly as in Portuguese. Three of the five titles in that row are therefore already right when the switch happens, and only "paso" is tested, in the first column and on the bottom axis.

`mainWindowSwitches` covers part of this, because it starts from German, or from English for the German row. However, its list holds only the first column and the left axis. The second and third columns and the bottom axis are checked only by the title test, so the Spanish "cálculo" and the Italian bottom axis "passo" are proved by neither of the two.

The fix for the detour already exists in the first test: `const int away = language == 2 ? 3 : 2`, with a comment saying that German shares no text with the other five rows. I want both tests to use that one rule, so I move it into `detourFor`, together with its explanation. The German titles "Schritt", "Berechnung" and "Wert" also differ from the titles of the other languages, so the rule holds for the title test too.

With the new lines, the Italian row goes from Portuguese to German first, so the bottom axis reads "Schritt". The test then verifies that every text differs from the Italian one before it switches. Only after that does it expect "passo", so an axis that missed the second switch would still read "Schritt" and fail. The same precondition guards against a later change of wording that makes two languages share a text, because the test then fails at that check instead of quietly proving less.

The second problem is the layout of the data. The two data functions hold overlapping words as positional lists: "passo" and "valor" stand in the first test's Portuguese row and twice each in the second's. A changed word has to be corrected in both places, and the reader has to count items to know which control an entry belongs to. I put the expectations into one constant table, `ExpectedTexts`, with a named field per text, laid out much like the program's own `InterfaceLanguages` array. A static assertion makes the build fail if the table does not have one row per interface language.

The step word and the value word each appear once in that table, although a column and an axis share each of them. This loosens nothing, because the title test still builds a list of five expected titles and reads all five from their own controls. A column can therefore still fail without its axis, and the accessible name of the chart is still compared with the same two words.

For the comparison I considered keeping the lambda and turning the table back into a `QStringList`. That would keep the counting problem, since a failure would be reported by index. Instead, `placedTexts` pairs each shown text with its expected text and the name of its place. The precondition and the final check both use these pairs, and `wrongTexts` returns only the mismatches as readable lines. An empty result means that the window shows the language in all ten places, where the first test used to look at seven.

With the table in place, checking every ordered pair costs little. There are six languages and so thirty pairs of different ones, while the present rows give each target only one starting point per test. I walk the pairs in a single window, because creating a window with its database thirty times would be slow and would test nothing more. Each step also checks the dispatcher's own name for the language. Pairs that share words prove less about those words, but the detour tests cover that side, and the walk shows that no starting point leaves a text behind.

The walk sets the starting language before each switch. For the very first pair that language is Portuguese, which is already active, so the call is harmless. The inner loop skips the case where both languages are equal, because it is not a switch. A failure message has to name both languages, since a loop has no data row to identify the case.

The rows now carry a `LanguageNumber` instead of an `int`, so `languageAction` takes that type too. The bare 3 and 5 in the later tests become `LanguageNumber::English` and `LanguageNumber::French`, which say what is meant. The check of enabled menu entries loops over `InterfaceLanguages` instead of counting from 1 to 6 and makes the same comparison for the same six languages. The int overload of `setActiveLanguage` is still exercised by the loop over 0, 7, 5 and -1, which has to keep its plain numbers.

That test of invalid numbers looks at the dispatcher and at a single button, "Sortir". A number that wrongly reached one of the other controls would go unnoticed. One call to `wrongTexts` for French extends the check to the ten places, and the existing comparisons stay beside it.

I leave the rows for Qt's own texts as they are. They concern the entry field's menu and an error box, not the main window's words, and they already pass through Italian, which none of their rows expects. The window title, the message count, the "Deutsch" entry and the update wizard's caption also keep their checks. I expect no change in the program itself, because each expected word is taken unchanged from the existing rows.

@@ -27,19 +27,109 @@
 
 namespace {
 
+// What the main window is expected to show in one language. A word that two controls share stands
+// here once.
+struct LanguageTexts
+{
+    LanguageNumber language;
+    const char *row;         // the name of its test row
+    QStringView calculate;   // the button that calculates
+    QStringView help;        // the Help menu
+    QStringView entryHint;   // the hint of the entry field
+    QStringView first;       // the hint of the navigator's first button
+    QStringView step;        // the grid's first column and the chart's bottom axis
+    QStringView calculation; // the grid's second column
+    QStringView value;       // the grid's third column and the chart's left axis
+    QStringView fileUpdated; // item 5 of the messages
+};
+
+// In the order of their numbers. The texts are compared exactly, so the quotes and inner spaces
+// round collatz.txt count too: doubled single quotes, but double quotes in French and Italian.
+constexpr LanguageTexts ExpectedTexts[] = {
+    {LanguageNumber::Portuguese, "Portuguese", u"<--- Calcular", u"Ajuda", u"máximo 9 dígitos", u"primeiro",
+     u"passo", u"cálculo", u"valor", u"Foi actualizado o ficheiro ''collatz.txt'' no computador."},
+    {LanguageNumber::German, "German", u"<--- Berechnung", u"Hilfe", u"maximal 9 Stellen", u"erste",
+     u"Schritt", u"Berechnung", u"Wert", u"Die Datei '' collatz.txt '' wurde auf dem Computer aktualisiert."},
+    {LanguageNumber::English, "English", u"<--- Calculate", u"Help", u"maximum 9 digits", u"first",
+     u"step", u"calculation", u"value", u"The file '' collatz.txt '' was updated on the computer."},
+    {LanguageNumber::Spanish, "Spanish", u"<--- Calcular", u"Ayuda", u"máximo 9 dígitos", u"primero",
+     u"paso", u"cálculo", u"valor", u"El archivo '' collatz.txt '' se actualizó en la computadora."},
+    {LanguageNumber::French, "French", u"<--- Calculer", u"Aide", u"9 chiffres maximum", u"première",
+     u"étape", u"calcul", u"valeur", u"Le fichier \" collatz.txt \" a été mis à jour sur l'ordinateur."},
+    {LanguageNumber::Italian, "Italian", u"<--- Calcolare", u"Aiuto", u"massimo 9 cifre", u"primo",
+     u"passo", u"calcolo", u"valore", u"Il file \"collatz.txt\" è stato aggiornato sul computer."},
+};
+static_assert(int(std::size(ExpectedTexts)) == NumOfLanguages, "ExpectedTexts must have a row for every language");
+
+const LanguageTexts &textsOf(LanguageNumber language)
+{
+    return ExpectedTexts[std::size_t(language) - 1];
+}
+
+// One test row for each language.
+void addLanguageRows()
+{
+    QTest::addColumn<LanguageNumber>("language");
+    for (const LanguageTexts &texts : ExpectedTexts)
+        QTest::newRow(texts.row) << texts.language;
+}
+
+// The language to start from when a switch to this one is tested. German shares no text with the
+// other five, so the switch has to change each text; German itself starts from English. Portuguese
+// would not do: it has "valor" in common with Spanish and "passo" with Italian.
+LanguageNumber detourFor(LanguageNumber language)
+{
+    return language == LanguageNumber::German ? LanguageNumber::English : LanguageNumber::German;
+}
+
+// A text of the main window: the place that shows it, the text there now and the expected one.
+struct PlacedText
+{
+    const char *place;
+    QString shown;
+    QString wanted;
+};
+
+// Reads the living controls at each call, so it serves before and after a switch.
+QList<PlacedText> placedTexts(const TDlgCollatz *w, const LanguageTexts &texts)
+{
+    const QAbstractItemModel *columns = Designed<ResultGrid>(w, "JvDBGrid")->model();
+    const auto *chart = Designed<ResultChart>(w, "DBChart");
+    return {{"button", Designed<CaptionButton>(w, "btnCalc")->text(), texts.calculate.toString()},
+            {"Help menu", Designed<CaptionedMenu>(w, "ajuda1")->Caption(), texts.help.toString()},
+            {"entry hint", Designed<QLineEdit>(w, "edtNumero")->toolTip(), texts.entryHint.toString()},
+            {"navigator hint", Designed<DBNavigator>(w, "DBNavigator")->button(DBNavigator::First)->toolTip(),
+             texts.first.toString()},
+            {"first column", columns->headerData(0, Qt::Horizontal).toString(), texts.step.toString()},
+            {"second column", columns->headerData(1, Qt::Horizontal).toString(), texts.calculation.toString()},
+            {"third column", columns->headerData(2, Qt::Horizontal).toString(), texts.value.toString()},
+            {"bottom axis", chart->BottomAxisTitle(), texts.step.toString()},
+            {"left axis", chart->LeftAxisTitle(), texts.value.toString()},
+            {"message 5", w->MessageList().value(5), texts.fileUpdated.toString()}};
+}
+
+// One line for each text that is not the expected one; none when the window shows the language.
+QStringList wrongTexts(const TDlgCollatz *w, const LanguageTexts &texts)
+{
+    QStringList wrong;
+    for (const PlacedText &text : placedTexts(w, texts))
+        if (text.shown != text.wanted)
+            wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(QLatin1String(text.place), text.shown, text.wanted);
+    return wrong;
+}
+
 // The Language menu's entry that chooses a language.
-TAction *languageAction(const QObject *window, int language)
-{
-    // Looks the action up by the name the language table gives for this number, so tests switch
-    // through the same action a user triggers. The number has to be one of the table's, 1 to 6 in
-    // the rows below.
-    return Designed<TAction>(window, LanguageOf(LanguageNumber(language)).action);
+TAction *languageAction(const QObject *window, LanguageNumber language)
+{
+    // Looks the action up by the name the language table gives for this language, so tests switch
+    // through the same action a user triggers.
+    return Designed<TAction>(window, LanguageOf(language).action);
 }
 
 } // namespace
 
 // Switches the language of a real main window, through its menu actions or directly at the
-// dispatcher, and compares the texts then shown with fixed tables for each language. Tests that
+// dispatcher, and compares the texts then shown with the fixed ones of ExpectedTexts. Tests that
 // check a switch first go to another language, since a text that was already right would prove
 // nothing. The others cover what a switch must leave alone, numbers that name no language, and
 // Qt's own texts in menus and error boxes.
@@ -50,107 +140,33 @@
 private slots:
     void mainWindowSwitches_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QStringList>("texts"); // Calculate, Help menu, hint, navigator, column, axis, item 5
-        // The texts stand in the order in which the lambda of the test collects them. They are
-        // compared exactly, so the quotes and inner spaces round collatz.txt count too: doubled
-        // single quotes here, double quotes in the French and Italian rows.
-        QTest::newRow("Portuguese") << 1
-                                    << QStringList{
-                                           QStringLiteral("<--- Calcular"),
-                                           QStringLiteral("Ajuda"),
-                                           QStringLiteral("máximo 9 dígitos"),
-                                           QStringLiteral("primeiro"),
-                                           QStringLiteral("passo"),
-                                           QStringLiteral("valor"),
-                                           QStringLiteral("Foi actualizado o ficheiro ''collatz.txt'' no computador.")};
-        QTest::newRow("German") << 2
-                                << QStringList{QStringLiteral("<--- Berechnung"),
-                                               QStringLiteral("Hilfe"),
-                                               QStringLiteral("maximal 9 Stellen"),
-                                               QStringLiteral("erste"),
-                                               QStringLiteral("Schritt"),
-                                               QStringLiteral("Wert"),
-                                               QStringLiteral(
-                                                   "Die Datei '' collatz.txt '' wurde auf dem Computer aktualisiert.")};
-        QTest::newRow("English") << 3
-                                 << QStringList{
-                                        QStringLiteral("<--- Calculate"),
-                                        QStringLiteral("Help"),
-                                        QStringLiteral("maximum 9 digits"),
-                                        QStringLiteral("first"),
-                                        QStringLiteral("step"),
-                                        QStringLiteral("value"),
-                                        QStringLiteral("The file '' collatz.txt '' was updated on the computer.")};
-        QTest::newRow("Spanish") << 4
-                                 << QStringList{
-                                        QStringLiteral("<--- Calcular"),
-                                        QStringLiteral("Ayuda"),
-                                        QStringLiteral("máximo 9 dígitos"),
-                                        QStringLiteral("primero"),
-                                        QStringLiteral("paso"),
-                                        QStringLiteral("valor"),
-                                        QStringLiteral("El archivo '' collatz.txt '' se actualizó en la computadora.")};
-        QTest::newRow("French") << 5
-                                << QStringList{QStringLiteral("<--- Calculer"),
-                                               QStringLiteral("Aide"),
-                                               QStringLiteral("9 chiffres maximum"),
-                                               QStringLiteral("première"),
-                                               QStringLiteral("étape"),
-                                               QStringLiteral("valeur"),
-                                               QStringLiteral(
-                                                   "Le fichier \" collatz.txt \" a été mis à jour sur l'ordinateur.")};
-        QTest::newRow("Italian") << 6
-                                 << QStringList{
-                                        QStringLiteral("<--- Calcolare"),
-                                        QStringLiteral("Aiuto"),
-                                        QStringLiteral("massimo 9 cifre"),
-                                        QStringLiteral("primo"),
-                                        QStringLiteral("passo"),
-                                        QStringLiteral("valore"),
-                                        QStringLiteral("Il file \"collatz.txt\" è stato aggiornato sul computer.")};
+        addLanguageRows();
     }
     void mainWindowSwitches()
     {
-        QFETCH(int, language);
-        QFETCH(QStringList, texts);
+        QFETCH(LanguageNumber, language);
+        const LanguageTexts &texts = textsOf(language);
         WindowFixture f;
         TDlgCollatz *w = f.window.get();
-        // Reads the texts from the living controls at each call, so the same lambda serves before
-        // and after the switch. Its order has to match the rows of the data function, as the lists
-        // are compared item by item.
-        const auto shown = [w] {
-            return QStringList{Designed<CaptionButton>(w, "btnCalc")->text(),
-                               Designed<CaptionedMenu>(w, "ajuda1")->Caption(),
-                               Designed<QLineEdit>(w, "edtNumero")->toolTip(),
-                               Designed<DBNavigator>(w, "DBNavigator")->button(DBNavigator::First)->toolTip(),
-                               Designed<ResultGrid>(w, "JvDBGrid")->model()->headerData(0, Qt::Horizontal).toString(),
-                               Designed<ResultChart>(w, "DBChart")->LeftAxisTitle(),
-                               w->MessageList().value(5)};
-        };
         // First to a language whose every text differs from this row's, so
         // that the switch under test has to change each of them.
-        const int away = language == 2 ? 3 : 2;
-        // German suits as the starting point because it shares no text with the other five rows.
-        // Portuguese would not do for Spanish: both have "<--- Calcular", "máximo 9 dígitos" and
-        // "valor". The German row itself starts from English.
+        const LanguageNumber away = detourFor(language);
         languageAction(w, away)->trigger();
         // Makes sure the detour really took place; otherwise the comparison after the second
         // switch could pass on texts that never moved.
-        QCOMPARE(int(f.siLangDispatcher->ActiveLanguage()), away);
+        QCOMPARE(f.siLangDispatcher->ActiveLanguage(), away);
         // Each text has to differ from the wanted one now, so a control that ignores the next
         // switch is bound to fail below.
-        const QStringList before = shown();
-        for (qsizetype n = 0; n < texts.size(); ++n)
-            QVERIFY2(before[n] != texts[n], qPrintable(before[n]));
+        for (const PlacedText &text : placedTexts(w, texts))
+            QVERIFY2(text.shown != text.wanted, text.place);
         languageAction(w, language)->trigger();
 
-        QCOMPARE(int(f.siLangDispatcher->ActiveLanguage()), language);
+        QCOMPARE(f.siLangDispatcher->ActiveLanguage(), language);
         QCOMPARE(w->windowTitle(), QStringLiteral("Quillora"));
-        QCOMPARE(shown(), texts);
+        QCOMPARE(wrongTexts(w, texts), QStringList());
         // The third menu of the bar is Help. Its text may carry an & that marks the shortcut
         // letter, which is removed before comparing.
-        QVERIFY(w->menuBar()->actions()[2]->text().remove(u'&') == texts[1]);
+        QVERIFY(w->menuBar()->actions()[2]->text().remove(u'&') == texts.help.toString());
         // The list has to keep its length in every language, because the program picks messages by
         // position, as value(5) does above.
         QCOMPARE(w->MessageList().size(), 13);
@@ -160,8 +176,8 @@
                  QStringLiteral("Deutsch"));
         // The entry of the active language is disabled and the others are enabled: with Spanish
         // active, 4 is off and 1, 2, 3, 5 and 6 are on.
-        for (int n = 1; n <= 6; ++n)
-            QCOMPARE(languageAction(w, n)->isEnabled(), n != language);
+        for (const InterfaceLanguage &entry : InterfaceLanguages)
+            QCOMPARE(languageAction(w, entry.number)->isEnabled(), entry.number != language);
         // The caption is read as a property by name, which needs no knowledge of the object's
         // class. It is expected in English in all six rows.
         QCOMPARE(w->findChild<QObject *>(QStringLiteral("WebUpdateWizard"))->property("Caption").toString(),
@@ -172,43 +188,23 @@
     // their table paths, in every language.
     void gridAndChartTitles_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QStringList>("titles"); // three columns, bottom axis, left axis
-        // The step and value words come twice because a column and an axis share each of them;
-        // they are reached by separate paths, so one can fail without the other.
-        QTest::newRow("Portuguese") << 1
-                                    << QStringList{QStringLiteral("passo"), QStringLiteral("cálculo"),
-                                                   QStringLiteral("valor"), QStringLiteral("passo"),
-                                                   QStringLiteral("valor")};
-        QTest::newRow("German") << 2
-                                << QStringList{QStringLiteral("Schritt"), QStringLiteral("Berechnung"),
-                                               QStringLiteral("Wert"), QStringLiteral("Schritt"),
-                                               QStringLiteral("Wert")};
-        QTest::newRow("English") << 3
-                                 << QStringList{QStringLiteral("step"), QStringLiteral("calculation"),
-                                                QStringLiteral("value"), QStringLiteral("step"),
-                                                QStringLiteral("value")};
-        QTest::newRow("Spanish") << 4
-                                 << QStringList{QStringLiteral("paso"), QStringLiteral("cálculo"),
-                                                QStringLiteral("valor"), QStringLiteral("paso"),
-                                                QStringLiteral("valor")};
-        QTest::newRow("French") << 5
-                                << QStringList{QStringLiteral("étape"), QStringLiteral("calcul"),
-                                               QStringLiteral("valeur"), QStringLiteral("étape"),
-                                               QStringLiteral("valeur")};
-        QTest::newRow("Italian") << 6
-                                 << QStringList{QStringLiteral("passo"), QStringLiteral("calcolo"),
-                                                QStringLiteral("valore"), QStringLiteral("passo"),
-                                                QStringLiteral("valore")};
+        addLanguageRows();
     }
     void gridAndChartTitles()
     {
-        QFETCH(int, language);
-        QFETCH(QStringList, titles);
-        WindowFixture f;
-        // Without this detour the Portuguese row would pass even if no title were ever set. It
-        // goes by way of German, the other rows by way of Portuguese.
-        f.siLangDispatcher->setActiveLanguage(language == 1 ? 2 : 1); // the designed texts are Portuguese
+        QFETCH(LanguageNumber, language);
+        const LanguageTexts &texts = textsOf(language);
+        // Three columns, bottom axis, left axis. The step and value words come twice because a
+        // column and an axis share each of them; they are reached by separate paths, so one can
+        // fail without the other.
+        const QStringList titles{texts.step.toString(), texts.calculation.toString(), texts.value.toString(),
+                                 texts.step.toString(), texts.value.toString()};
+        WindowFixture f;
+        // The designed texts are Portuguese. Without this detour a title that is the same in
+        // Portuguese would pass even if it were never set.
+        f.siLangDispatcher->setActiveLanguage(detourFor(language));
+        for (const PlacedText &text : placedTexts(f.window.get(), texts))
+            QVERIFY2(text.shown != text.wanted, text.place);
         f.siLangDispatcher->setActiveLanguage(language);
         const auto *grid = f.grid();
         const auto *chart = f.chart();
@@ -223,13 +219,34 @@
         QCOMPARE(chart->accessibleName(), titles[4] + QStringLiteral(" / ") + titles[3]);
     }
 
+    // Every language from every other one, in a single window, so that no starting point leaves a
+    // text of its own behind.
+    void everyLanguageFromEveryOther()
+    {
+        WindowFixture f;
+        for (const LanguageTexts &from : ExpectedTexts) {
+            for (const LanguageTexts &to : ExpectedTexts) {
+                if (to.language == from.language)
+                    continue;
+                f.siLangDispatcher->setActiveLanguage(from.language);
+                f.siLangDispatcher->setActiveLanguage(to.language);
+                // The loop has no data rows, so the message has to name the pair.
+                const QStringList wrong = wrongTexts(f.window.get(), to);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1 to %2: %3")
+                                        .arg(QLatin1String(from.row), QLatin1String(to.row), wrong.join(u'|'))));
+                QCOMPARE(f.siLangDispatcher->Language(), LanguageOf(to.language).dispatcherName.toString());
+            }
+        }
+    }
+
     void messagesFollowTheLanguageOfTheirMoment()
     {
         // No language is chosen here: a new window starts in Portuguese, and the first calculation
         // writes its messages in that language.
         WindowFixture f;
         f.calculate(QStringLiteral("2"));
-        languageAction(f.window.get(), 3)->trigger();
+        languageAction(f.window.get(), LanguageNumber::English)->trigger();
         // A switch alone changes neither the totals nor the chart title.
         QVERIFY(f.chart()->Title().startsWith(QStringLiteral("Gráfico para o número")));
         // The same number is calculated again, so a new title can only come from the new language.
@@ -255,7 +272,7 @@
         WindowFixture f;
         // French is neither the language a window starts in nor an end of the range, so falling
         // back to a default or clamping to 1 or 6 would show.
-        languageAction(f.window.get(), 5)->trigger();
+        languageAction(f.window.get(), LanguageNumber::French)->trigger();
         // 0 and 7 lie just outside the range 1 to 6 and -1 is negative; 5 is the language already
         // active, which has to be harmless too.
         for (int n : {0, 7, 5, -1})
@@ -263,6 +280,7 @@
         QCOMPARE(f.siLangDispatcher->ActiveLanguage(), LanguageNumber::French);
         QCOMPARE(f.siLangDispatcher->Language(), QStringLiteral("FRANÇAIS"));
         QCOMPARE(Designed<CaptionButton>(f.window.get(), "btnClose")->text(), QStringLiteral("Sortir"));
+        QCOMPARE(wrongTexts(f.window.get(), textsOf(LanguageNumber::French)), QStringList());
     }
 
     // Qt's own texts follow the Language menu with the program's messages:
